The table schema works out some facts in advance so that work on each row stays cheap: where a key component's bytes lie, and which stretches of a row are text to convert for an OEM table. The schema tests check neither. If neighbouring text fields stopped being treated as one stretch, or a component pointed at the wrong bytes, these tests would still pass. Please cover both: the place and type of declared and dynamic key components, and the text stretches of fixed-text records, including neighbours, gaps, numbers, arrays and overlaid text. Engine behaviour must not change.

The code that runs most often around a TableSchema is not the code that builds it. A schema is built from a declaration, and then key values and rows are made from it again and again. Two parts of the schema exist to keep that repeated work small: the type, offset and size inside each KeyComponent, and the textRuns vector, which lets a row convert to OEM as a few runs instead of field by field. I want the tests to guard those two parts.

This is a test file, so there is no hot path in it that is worth making faster. Shaving allocations from a test that builds small declarations would help nobody. The closest useful work is to pin the results that the hot paths depend on, so that losing them is noticed here and not as a slow table or a wrong key.

Today the BuildsKeysFromFieldNumbers test checks the component's field, its size of 20 and its descending flag, and then moves on to the memo. It does not look at the offset or the type, and it does not look at textRuns, although the schema it builds is an OEM one. The dynamic key test has the same habit: for " -t:date , T:Name" it checks which fields were chosen and in which direction, but not where their bytes are.

Adding an offset check to the existing declared key would prove little. Its only component is field 0, which starts at byte 0, and 0 is also the default value of KeyComponent::offset. A builder that forgot to set the offset would pass such a check. I therefore want a declared key whose components lie elsewhere in the record, and twoFields cannot provide one, because its second field is an array and a declared key refuses arrays.

So I introduce a second 24-byte record: a string of 12 bytes at 0, a long at 12 and a string of 8 bytes at 16. A key declared as {3, 2 | kDescending, 1} must give field 2 as kString at offset 16 with size 8, field 1 as kLong at 12 with size 4 and descending, and field 0 as kString at 0 with size 12. Using the fields in reverse order also shows that the components follow the declared order and not the record's order. The expected values are KeyComponent objects, so the table needs no extra struct.

For the dynamic key I only add the type and the offset of the first component. That component is the array field T:DATE, so kLong and 20 both differ from the defaults, and the check means something. The declared and the dynamic path both end in KeyComponent values, and a key value needs the right bytes whichever path supplied them.

For textRuns the important property is joining. Take two strings, one of 10 bytes at 0 and one of 14 bytes at 10. The schema should hold a single run of offset 0 and length 24. If the joining were lost, there would be two runs, (0, 10) and (10, 14). The converted bytes would still be correct, so a test of converted text could not tell the difference, and the present assertions on the schema could not either. With the new case, the comparison with {{0, 24}} fails and prints both lists.

Joining too much is the opposite mistake, and it is worse because it damages data. With the string, long, string record the runs must stay (0, 12) and (16, 8), since a run across bytes 12 to 15 would convert the number as if it were text. The gap case, with strings at 0 and 12 and four undeclared bytes after the first one, must likewise give (0, 8) and (12, 12). A record that holds only longs must have no runs.

Two more layouts deserve a case. An array of three strings of 8 bytes is one field of 24 bytes and should be one run. A string that lies inside an earlier string must add no run, because its bytes are already covered and converting them twice would corrupt them. I keep to kString throughout, because its declared length is directly the number of bytes it occupies, as the existing size of 20 for T:NAME confirms. The other text types have a terminator or a length byte, and I prefer not to build literal expectations on how those are counted.

TextRun has no equality operator, so a small runsOf helper turns the schema's runs into offset and length pairs, which gtest can compare and print. I could call textRunsOf on the fields and compare with that, but it would only show that the schema agrees with the same function that probably filled it, and it would accept unjoined runs. Literal numbers are the stronger check. Each of these declarations has the OEM attribute, because the runs serve the OEM conversion and I do not want to require anything about them for an ANSI table.

A timing test would be the other way to guard speed, but it would depend on the machine and would say little about the cause of a slowdown. Counting runs is exact and repeatable. What else has to change is small: the comment at the top says that the tests share a record of two fields, which no longer holds for all of them, and the file needs the headers for TextRun, std::pair and std::vector. No engine code changes, and the existing assertions stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks how a file declaration becomes a table schema, and how the text of a dynamic key is read
- * against one. The tests share a record of two fields, and the dynamic key test builds its schema
- * first because names are looked up there.
+ * against one. Most tests share a record of two fields; those of what the schema works out ahead
+ * for key values and rows use other layouts. The dynamic key test builds its schema first because
+ * names are looked up there.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "zdb/error_codes.h"
+#include "zdb/row_fields.h"
 #include "zdb/table_schema.h"
 
 namespace {
@@ -16,6 +21,20 @@
 // the 32 bytes: 20 + 3 * 4.
 Bytes twoFields() {
   return RecordDescriptorBuilder().text(kString, 0, "T:NAME", 20).field(kLong, 20, "T:DATE", {3}).finish();
+}
+
+// Text at bytes 0 to 11 and 16 to 23, with a long between them.
+Bytes textAroundNumber() {
+  return RecordDescriptorBuilder()
+      .text(kString, 0, "T:NAME", 12).field(kLong, 12, "T:DATE").text(kString, 16, "T:CITY", 8).finish();
+}
+
+// The text runs of a schema as pairs of offset and length, which compare and print.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+Runs runsOf(const TableSchema& schema) {
+  Runs runs;
+  for (const TextRun& run : schema.textRuns) runs.emplace_back(run.offset, run.length);
+  return runs;
 }
 
 TEST(TableSchema, BuildsKeysFromFieldNumbers) {
@@ -35,8 +54,28 @@
   EXPECT_EQ(key.components[0].field, 0);
   EXPECT_EQ(key.components[0].size, 20);
   EXPECT_TRUE(key.components[0].descending);
+  // The name is the only text of a row; the array of longs is never converted.
+  EXPECT_EQ(runsOf(schema), (Runs{{0, 20}}));
   EXPECT_EQ(schema.memos.at(0).size, 300);
   EXPECT_EQ(d.keys[0].file, &d);
+}
+
+TEST(TableSchema, KeyComponentsCarryTheirFieldsPlace) {
+  FileDeclaration d("t.dat", kMayCreate, 24, textAroundNumber());
+  // In reverse, so that the first components lie away from offset 0, which is also the default.
+  d.addKey("T:BY_CITY", 0, {3, 2 | kDescending, 1});
+  TableSchema schema;
+  ASSERT_EQ(buildTableSchema(d, schema), kOk);
+  const KeyComponent expected[] = {{2, kString, 16, 8, false}, {1, kLong, 12, 4, true}, {0, kString, 0, 12, false}};
+  const std::vector<KeyComponent>& components = schema.keys.at(0).components;
+  ASSERT_EQ(components.size(), 3u);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(components[i].field, expected[i].field) << i;
+    EXPECT_EQ(components[i].type, expected[i].type) << i;
+    EXPECT_EQ(components[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(components[i].size, expected[i].size) << i;
+    EXPECT_EQ(components[i].descending, expected[i].descending) << i;
+  }
 }
 
 TEST(TableSchema, DeclarationErrors) {
@@ -71,6 +110,33 @@
   }
 }
 
+TEST(TableSchema, TextRunsJoinNeighbours) {
+  // Rows are converted run by run, so neighbouring texts must make one run, and bytes that are not
+  // text must be in none. Every record is 24 bytes long.
+  struct Case {
+    const char* what;
+    Bytes descriptor;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"neighbours",
+       RecordDescriptorBuilder().text(kString, 0, "T:A", 10).text(kString, 10, "T:B", 14).finish(), {{0, 24}}},
+      {"number between", textAroundNumber(), {{0, 12}, {16, 8}}},
+      {"gap between",
+       RecordDescriptorBuilder().text(kString, 0, "T:A", 8).text(kString, 12, "T:B", 12).finish(), {{0, 8}, {12, 12}}},
+      {"array of texts", RecordDescriptorBuilder().text(kString, 0, "T:A", 8, {3}).finish(), {{0, 24}}},
+      {"text over a text",
+       RecordDescriptorBuilder().text(kString, 0, "T:A", 24).text(kString, 4, "T:B", 8).finish(), {{0, 24}}},
+      {"no text", RecordDescriptorBuilder().field(kLong, 0, "T:A", {6}).finish(), {}},
+  };
+  for (const Case& c : cases) {
+    FileDeclaration d("t.dat", kMayCreate | kOemCharSet, 24, c.descriptor);
+    TableSchema schema;
+    ASSERT_EQ(buildTableSchema(d, schema), kOk) << c.what;
+    EXPECT_EQ(runsOf(schema), c.runs) << c.what;
+  }
+}
+
 TEST(TableSchema, DynamicKeyComponentsFromText) {
   FileDeclaration d("t.dat", kMayCreate, 32, twoFields());
   TableSchema schema;
@@ -81,6 +147,8 @@
   ASSERT_EQ(parseDynamicComponents(schema, " -t:date , T:Name", components), kOk);
   ASSERT_EQ(components.size(), 2u);
   EXPECT_EQ(components[0].field, 1);
+  EXPECT_EQ(components[0].type, kLong);
+  EXPECT_EQ(components[0].offset, 20);
   EXPECT_TRUE(components[0].descending);
   EXPECT_EQ(components[1].field, 0);
   EXPECT_FALSE(components[1].descending);
